The tool bar glyphs are drawn in fixed colours: a near-black ink and dark red and magenta accents on a transparent ground. With a dark application palette the ink almost disappears against the buttons, so the tools are hard to tell apart. The glyphs should suit the application palette in force when their icon is made: light ink and brighter accents where the palette has light button text on a darker button colour. The mouse pointer in the selection glyphs must stay readable there too. With a light palette the icons must look exactly as they do today.

The colours of the glyphs are three constants at the top of the anonymous namespace: Tinte is {20, 20, 20}, Auswahlfarbe is {200, 0, 200} and Warnfarbe is {190, 20, 20}. Malen builds its standard pen from Tinte, and Symbol paints onto a pixmap filled with Qt::transparent. The strokes therefore sit directly on whatever colour the button has, and nothing in that path asks what that colour is.

This works as long as the button is light. Take a palette whose Button colour is {53, 53, 53} with white ButtonText. Today the ink comes out at 20 per channel against a ground of 53, a difference of only 33 steps, so a thin 1.6 pixel stroke nearly vanishes. The two accent colours are easier to see, but both are chosen for a light ground, and the red in particular is dull on a dark one.

The simplest idea would be to make Tinte a middle grey that shows on both grounds. That would weaken the contrast for everybody who has a light palette, and the icons are meant to stay as they are there. Taking the ink straight from QPalette::ButtonText is also tempting, but on a light palette it would usually give pure black instead of 20, and it would say nothing about the red, the magenta or the pointer fill. I prefer two fixed sets of colours and a choice between them.

So I group the colours in a small struct, Farben, with the ink, the selection colour, the warning colour and the fill of the mouse pointer. FarbenAufHell holds exactly the present values, with {255, 255, 255} for the pointer fill, which is the same colour as Qt::white. FarbenAufDunkel holds an ink of {230, 230, 230}, a lighter magenta, a lighter red and a dark pointer fill of {40, 40, 40}.

For the choice I compare two roles of QGuiApplication::palette() instead of testing the button colour against a fixed threshold. If ButtonText is lighter than Button, the theme itself writes light on dark, and the glyphs should do the same. A threshold of 128 would go wrong for a middle grey button: with Button at {120, 120, 120} and black text it would pick light ink next to black lettering. The comparison sees 0 against 120 and keeps the dark ink. If both values are equal, the strict comparison also falls back to the light-ground set, which is today's look.

With the dark example from above, lightness() gives 255 for the text and 53 for the button, so FarbenAufDunkel is chosen. The ink then stands at 230 against 53, a difference of 177 steps instead of 33. With a light palette of Button {240, 240, 240} and black ButtonText the comparison is 0 against 240, FarbenAufHell is chosen, and the ink is 20 as before.

Zeiger needs separate care, because it fills the pointer with Qt::white and outlines it with the caller's pen. If only the ink changed, a light outline of 230 would surround a white fill, and the shape would lose its edge. The fill has to change together with the ink. I let Malen put the fill colour into the painter's background brush and let Zeiger read it from p.background(). A painter uses that brush for its own drawing only in opaque background mode, which is not the default, so setting it does not alter text or dotted lines.

Handing the fill to Zeiger as a further argument would work as well, but then every call would have to carry it, although it is the same for the whole glyph. Like the pen, it is state that belongs to the painter for the duration of one drawing. Zeiger already relies on the pen that the caller set, so relying on the background as well follows the same convention, and a comment says so.

Lupe has a similar dependence: it names Tinte twice, once for the thick handle and once for the pen it leaves behind for the sign in the lens. It can read the colour from p.pen() on entry, since Malen sets the standard ink pen before it switches on the glyph. Both widths and cap styles stay as they are, including the second pen with its default cap, so the magnifier keeps its shape.

Inside Malen I bind the names Tinte, Auswahlfarbe and Warnfarbe to the members of the chosen set. Capitalised local names are slightly unusual, but they let the cases that build their own pens or brushes keep their wording, and they spread the new colours to those cases without touching each one. The namespace constants of the same names have to go, because otherwise a helper could still pick up the fixed colour by accident. Without them, such a use no longer compiles.

Symbol keeps its signature, so the call k->setIcon(Symbol(glyphe)) in the tool bar set-up needs no change. Reading the palette needs a running QGuiApplication, but so does creating the QPixmap, so this is no new requirement. The palette is read when Symbol runs, and an icon that already exists keeps the colours it was drawn with. That matches a tool bar that is probably built once at start-up. Following a theme switch in a running program would need the buttons to ask for their icons again, which is a matter for the caller.

A test should set a light palette through QGuiApplication::setPalette, render a glyph that uses only ink, and check that its fully opaque pixels have the value 20 per channel. With light ButtonText on a dark Button the same pixels should have 230. A pointer glyph should show a fill of 255 in the first case and 40 in the second. The middle grey palette with black text deserves a case of its own, because it separates the comparison of the two roles from a plain threshold. The test has to restore the previous palette afterwards, since it is shared by the whole application.

@@ -3,13 +3,16 @@
  * Symbol wraps the result as an icon. Malen starts every glyph with the same round-capped ink pen
  * and no brush, then switches on the glyph. Some cases change the pen or brush for their own
  * strokes; the helpers for arrowheads, the mouse pointer and the magnifier are shared by several
- * glyphs. All coordinates are pixels in the 24 by 24 square.
+ * glyphs. All coordinates are pixels in the 24 by 24 square. The colours suit the palette of the
+ * application at the time of the call: dark ink for light buttons, light ink for dark ones.
  */
 #include "main/Symbole.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -17,9 +20,38 @@
 
 namespace {
 
-const QColor Tinte{20, 20, 20};
-const QColor Auswahlfarbe{200, 0, 200};
-const QColor Warnfarbe{190, 20, 20};
+// The colours of one set of glyphs.
+struct Farben {
+    QColor tinte;
+    QColor auswahl;
+    QColor warnung;
+    // The fill of the mouse pointer; it has to contrast with tinte, which draws the outline.
+    QColor zeigergrund;
+};
+
+const Farben FarbenAufHell{
+    {20, 20, 20},
+    {200, 0, 200},
+    {190, 20, 20},
+    {255, 255, 255},
+};
+
+const Farben FarbenAufDunkel{
+    {230, 230, 230},
+    {255, 110, 255},
+    {255, 100, 100},
+    {40, 40, 40},
+};
+
+// The glyphs stand on buttons, so they follow the button text: where the palette writes light on
+// dark, they are drawn light on dark too. Comparing the two roles also gives the right answer for
+// a middle grey button, where a fixed threshold could disagree with the lettering.
+const Farben& FarbenDerPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int grund = palette.color(QPalette::Button).lightness();
+    const int schrift = palette.color(QPalette::ButtonText).lightness();
+    return schrift > grund ? FarbenAufDunkel : FarbenAufHell;
+}
 
 // Only the direction from von to nach matters: two strokes of length laenge go back from nach at
 // plus and minus w radians (about 25.8°) around it. For von (4, 20) and nach (20, 4), a =
@@ -36,8 +68,9 @@
     // The outline is drawn with whatever pen the caller set.
     QPolygonF z{{x, y},         {x, y + 11},   {x + 3, y + 8}, {x + 5.5, y + 13}, {x + 7.5, y + 12},
                 {x + 5, y + 7}, {x + 9, y + 7}};
-    // A white fill keeps the pointer readable over the strokes beneath it, as in the area glyph.
-    p.setBrush(Qt::white);
+    // An opaque fill keeps the pointer readable over the strokes beneath it, as in the area glyph.
+    // Its colour is the painter's background, which Malen sets to contrast with the ink.
+    p.setBrush(p.background());
     p.drawPolygon(z);
 }
 
@@ -46,14 +79,23 @@
     // The lens is centred at (10, 10), where the callers draw their plus or minus sign from 7 to
     // 13.
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+    // The ink is the colour of the pen the caller set.
+    const QColor tinte = p.pen().color();
     // The handle is thicker, with a round cap; the pen is then set back to the normal width for
     // the sign the callers draw inside the lens.
-    p.setPen(QPen(Tinte, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tinte, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(Tinte, 1.6));
-}
-
-void Malen(QPainter& p, Glyphe g) {
+    p.setPen(QPen(tinte, 1.6));
+}
+
+void Malen(QPainter& p, Glyphe g, const Farben& farben) {
+    // Short names for the cases that set a pen or brush of their own.
+    const QColor& Tinte = farben.tinte;
+    const QColor& Auswahlfarbe = farben.auswahl;
+    const QColor& Warnfarbe = farben.warnung;
+    // Only Zeiger reads the background; the painter itself ignores it in its default transparent
+    // background mode.
+    p.setBackground(farben.zeigergrund);
     const QPen stift(Tinte, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stift);
     p.setBrush(Qt::NoBrush);
@@ -181,7 +223,7 @@
     {
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
-        Malen(p, g);
+        Malen(p, g, FarbenDerPalette());
     }
     return QIcon(bild);
 }
